The code for the statue fight is hard to change safely. Its four states are bare numbers in `duoState`, and each transition has to remember to reset `duoTime` by hand. The leap times 1.2, 3.4 and 4.4 and the merge times 8.8 and 10 are written directly into the expressions, some of them several times. `merged` handles the leap, the firing and the split in one body. Please give the states and these times names, make a state change a single operation, and separate the three jobs of `merged`. The fight must play exactly as it does now, with the same state numbers in the record.

The fight is a state machine with four states, but the code never says so in one place. `duoState` is an int, and its meaning is spread over a comment above the switch, a comment above `merged`, and the comparison with 2 in `statueFight`. To learn what `e.duoState = 3` does after a split, I have to find the switch and notice that 3 has no label there, because it falls into the default. That makes a wrong number easy to write and hard to spot in review.

The second problem is the pairing of `duoState` and `duoTime`. `duoTime` holds the seconds in the current state, so every transition has to set it to zero. All of them do this today, but each by hand, and in the transition to state 2 the two assignments are separated by `e.fireTimer = 1.2`. If someone adds a transition and forgets the reset, the code compiles and the new state starts with an old clock. For the merge that could mean a split on the first step, because the split depends only on `duoTime` reaching 10.

The third problem is the leap times. `leapVisibility` uses 1.2, 3.4 and 4.4, and `merged` uses 3.4 and 4.4 again to start the beast in the landing part of the leap and to decide whether it may fire. If the landing is changed in one function and not in the other, the beast becomes visible at one moment and starts shooting at another. The numbers 8.8 and 10 are linked as well, since the rise has to begin early enough before the split.

I introduce a scoped enum `Duo` with the values `Fight`, `Gather`, `Merge` and `Return`, and I write their numbers 0 to 3 out explicitly. The field itself stays an int, because `Enemy` is a shared record that documents `duoState` as 0 to 3 and whose working state is also meant for drawing. Other code probably reads the number, so it must not shift if somebody reorders the names. A small reader, `duoOf`, does the cast, in the same way that `smallKind` does for `kind`.

An unscoped enum would save the casts, but it would put short words such as `Fight` and `Return` directly into the enclosing scope. Plain int constants would give names to the numbers, but any int could still be compared with them. The scoped enum costs one cast in each direction, and both casts sit in helpers next to the definition.

All transitions then go through `enter`, which stores the state and sets `duoTime` to zero. It does nothing else on purpose. The other assignments at a transition differ from case to case: the split clears `blinkTime`, `eyeGlow` and `pose`, while the merge stores `duoHp` and sets a first `fireTimer`. Moving those into `enter` would turn it into a second switch over the states, and the reader would have to look in two places again.

For the times I add `kLeapGone`, `kLeapBack` and `kLeapLanded`, measured in `blinkTime`, and `kMergeRise` and `kMergeEnd`, measured in `duoTime`. Keeping the two groups apart matters, because the two clocks are easy to confuse. I leave two similar numbers as literals. The `fireTimer` of 1.2 at the start of the merge is a firing delay that happens to equal `kLeapGone`, so sharing the constant would create a false link. The cap of 1.19 keeps the rise just short of `kLeapGone`, and computing it as a subtraction could change its last bit.

That last bit matters because a level has to replay bit for bit from the same seed and inputs. I therefore keep each floating-point expression in its present form and replace only the literals. The length of the landing stays `kLeapLanded - kLeapBack` and is not rounded to 1, since the difference of the two doubles need not be exactly 1. The constants are `constexpr double` with the same literals, so the comparisons and divisions receive the same operands.

I split `merged` along its three jobs. `mergedLeap` derives `blinkTime` and `invulnerable` from `duoTime` and returns how much of the beast shows. `mergedFire` runs the countdown and fires. `split` hands the damage back and ends the merge. What remains of `merged` is one step in order: show the beast, fade the statues, leap, hop, glow and pose, fire, and split when the time is up. The order has to stay, because the pose reads `fireTimer` before the countdown changes it, and the attack starts from `e.pos`, which `mergedHops` has just set.

In `mergedFire` I turn the two nested conditions into early returns. The countdown still stands still unless the beast is seen and `playerAlive` is true, and an attack still fires on the step where `fireTimer` reaches zero or less. The call to `bossHooks().attack` keeps its arguments, `attackCount` still rises by one after it, and the new wait is still the returned recovery divided by `spec.pace`.

I leave the cases of the switch in `apart` where they are and change only their labels and transitions. They could become functions too, but each is still easy to follow in place once the labels are names, and moving them would bury the real change under relocated code. I keep the `default` label for the walk home instead of writing `Duo::Return`, so any number other than 0 and 1 that gets there is treated as it is today. The comment above the switch explains why `Duo::Merge` does not have a case.

Two examples show that the results agree. At `duoTime` 0.25 the present lines give a `blinkTime` of 3.65, a visibility of about 0.156, an invulnerable beast and no countdown. The new lines compute `duoTime + kLeapBack`, which is the same 3.65, and then the same visibility, and `mergedFire` returns early because 3.65 is below `kLeapLanded` and the visibility is not above 0.9. At `duoTime` 9.1 both give a `blinkTime` of 0.3 and a visibility of about 0.844, so the beast can be hit but does not count down.

The boundaries also stay in place. At exactly 8.8 the `blinkTime` is still 0, because the comparison remains `<=`. Today the function returns while `duoTime` is below 10, and the new call to `split` runs when `duoTime` is at least `kMergeEnd`, which is the same step. Since `statueFight` adds `dt` to `duoTime` before it dispatches, the first step of a state still sees one tick and not zero. A transition made during a step therefore takes effect for dispatch on the next step, as before.

A useful test compares whole fights: the same seed and inputs should give the same positions, hit points, events and random state on every step through a merge and a split. It should also pin `duoState` as the numbers 0, 1, 2 and 3 in that order, and `duoTime` as zero right after each change. One more case is worth having, where a statue dies while the pair is walking together. The state should then go from 1 straight to 3, and the survivor should head for its post.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double dt = kTick;
+
+// The states of the fight. The boss record keeps the state as a plain number in duoState, so the
+// numbers are fixed.
+enum class Duo : int {
+    Fight = 0,   // the two statues attack on their own
+    Gather = 1,  // they walk to the middle
+    Merge = 2,   // the living beast has taken their place
+    Return = 3   // the statues walk back to their posts
+};
+
+Duo duoOf(const Enemy& e) { return static_cast<Duo>(e.duoState); }
+
+// Changes the state and restarts duoTime, which counts the seconds in the current state.
+void enter(Enemy& e, Duo state) {
+    e.duoState = static_cast<int>(state);
+    e.duoTime = 0;
+}
+
+// The leap of the living beast, in seconds of blinkTime: it is out of sight from kLeapGone, comes
+// back into view from kLeapBack and has landed at kLeapLanded.
+constexpr double kLeapGone = 1.2;
+constexpr double kLeapBack = 3.4;
+constexpr double kLeapLanded = 4.4;
+
+// The stay of the living beast, in seconds of duoTime: after kMergeRise it rises out of sight, and
+// at kMergeEnd it splits.
+constexpr double kMergeRise = 8.8;
+constexpr double kMergeEnd = 10;
 
 // Home places are laid out for a field 600 wide and scaled to the real width: at 900, x is 111 or
 // 789.
@@ -36,11 +64,11 @@
 }
 
 // How much of the merged beast shows at leap time b: it rises out of sight
-// until 1.2, is away until 3.4 and lands by 4.4.
+// until kLeapGone, is away until kLeapBack and lands by kLeapLanded.
 double leapVisibility(double b) {
-    if (b < 1.2) return 1 - smooth(b / 1.2);
-    if (b < 3.4) return 0;
-    if (b < 4.4) return smooth((b - 3.4) / (4.4 - 3.4));
+    if (b < kLeapGone) return 1 - smooth(b / kLeapGone);
+    if (b < kLeapBack) return 0;
+    if (b < kLeapLanded) return smooth((b - kLeapBack) / (kLeapLanded - kLeapBack));
     return 1;
 }
 
@@ -67,49 +95,43 @@
         for (double dx : {-60.0, 0.0, 60.0}) w.pushEvent(EventKind::Dust, e.pos + Vec2{dx, 130.2}, 46);
 }
 
-// Runs the living beast while duoState is 2, then hands its damage back to the statues at ten
-// seconds.
-void merged(World& w, Enemy& e, const BeastSpec& spec, Enemy* statues[2]) {
-    const double W = w.fieldW;
-    e.hidden = false;
-    for (int i = 0; i < 2; ++i)
-        if (statues[i]) statues[i]->fade = std::max(statues[i]->fade - 1.0 / 72, 0.0);
-
-    // It lands in its first second and rises out of sight before the split.
-    if (e.duoTime < 4.4 - 3.4)
-        e.blinkTime = e.duoTime + 3.4;
-    else if (e.duoTime <= 8.8)
+// Sets the leap time of the living beast: it lands in its first second and rises out of sight
+// before the split. Returns how much of it shows.
+double mergedLeap(Enemy& e) {
+    if (e.duoTime < kLeapLanded - kLeapBack)
+        e.blinkTime = e.duoTime + kLeapBack;
+    else if (e.duoTime <= kMergeRise)
         e.blinkTime = 0;
     else
-        e.blinkTime = std::min(e.duoTime - 8.8, 1.19);
+        e.blinkTime = std::min(e.duoTime - kMergeRise, 1.19);
     // A blinkTime of 0 gives full visibility. The cap of 1.19 above keeps the rise short of 1.2,
     // so it does not run on into the away part before the split.
     const double v = leapVisibility(e.blinkTime);
     e.invulnerable = e.blinkTime > 0 && v < 0.5;
-
-    mergedHops(w, e);
-    e.eyeGlow = 0.55 + 0.25 * std::sin(3.1 * e.duoTime);
-    // The pose builds during the last half second before a shot and afterwards fades by 0.025 a
-    // step.
-    e.pose = e.fireTimer < 0.5 ? smooth((0.5 - e.fireTimer) * 2) : std::max(e.pose - 0.025, 0.0);
-
-    const bool seen = e.blinkTime == 0 || e.blinkTime >= 4.4 || v > 0.9;
-    if (seen && w.playerAlive) {
-        // The countdown itself stops while the beast is out of sight, so no shots pile up for the
-        // landing.
-        e.fireTimer -= w.fireRateMul() * dt;
-        if (e.fireTimer <= 0) {
-            const Atk a = nextRegularAttack(e, spec);
-            const double r = bossHooks().attack(w, e, a, e.pos + Vec2{0, -6.3}, e.bulletColor,
-                                                1 + 0.5 * e.fightPhase + 0.01 * e.kind);
-            e.attackCount += 1;
-            // The attack hook returns the wait before the next one, shortened by pace: 2 s at pace
-            // 1.25 becomes 1.6 s.
-            e.fireTimer = r / spec.pace;
-        }
-    }
-
-    if (e.duoTime < 10) return;
+    return v;
+}
+
+// Counts down to the living beast's next regular attack and fires it; v is how much of the beast
+// shows.
+void mergedFire(World& w, Enemy& e, const BeastSpec& spec, double v) {
+    // The countdown itself stops while the beast is out of sight, so no shots pile up for the
+    // landing.
+    const bool seen = e.blinkTime == 0 || e.blinkTime >= kLeapLanded || v > 0.9;
+    if (!seen || !w.playerAlive) return;
+    e.fireTimer -= w.fireRateMul() * dt;
+    if (e.fireTimer > 0) return;
+    const Atk a = nextRegularAttack(e, spec);
+    const double r = bossHooks().attack(w, e, a, e.pos + Vec2{0, -6.3}, e.bulletColor,
+                                        1 + 0.5 * e.fightPhase + 0.01 * e.kind);
+    e.attackCount += 1;
+    // The attack hook returns the wait before the next one, shortened by pace: 2 s at pace 1.25
+    // becomes 1.6 s.
+    e.fireTimer = r / spec.pace;
+}
+
+// Ends the merge: the statues come back in the middle and take over the damage of the beast.
+void split(World& w, Enemy& e, const BeastSpec& spec, Enemy* statues[2]) {
+    const double W = w.fieldW;
     // Both statues lose 0.8 of the damage because the boss shows their sum divided by 1.6. With 80
     // each it shows 100; a loss of 20 takes 16 from each, and 128 / 1.6 gives 80. The floor of 1
     // keeps the split from killing a statue.
@@ -125,13 +147,29 @@
         s->throwTime = -1;
     }
     w.pushEvent(EventKind::Dust, e.pos + Vec2{0, 90}, 70);
-    e.duoState = 3;
-    e.duoTime = 0;
+    enter(e, Duo::Return);
     e.blinkTime = 0;
     e.eyeGlow = 0;
     e.pose = 0;
     e.scale = 1;
     e.radius = spec.radius;
+}
+
+// One step of Duo::Merge: the living beast fights until kMergeEnd and then splits.
+void merged(World& w, Enemy& e, const BeastSpec& spec, Enemy* statues[2]) {
+    e.hidden = false;
+    for (int i = 0; i < 2; ++i)
+        if (statues[i]) statues[i]->fade = std::max(statues[i]->fade - 1.0 / 72, 0.0);
+
+    const double v = mergedLeap(e);
+    mergedHops(w, e);
+    e.eyeGlow = 0.55 + 0.25 * std::sin(3.1 * e.duoTime);
+    // The pose builds during the last half second before a shot and afterwards fades by 0.025 a
+    // step. It reads the countdown before mergedFire moves it on.
+    e.pose = e.fireTimer < 0.5 ? smooth((0.5 - e.fireTimer) * 2) : std::max(e.pose - 0.025, 0.0);
+    mergedFire(w, e, spec, v);
+
+    if (e.duoTime >= kMergeEnd) split(w, e, spec, statues);
 }
 
 void apart(World& w, Enemy& e, Enemy* statues[2], int n) {
@@ -167,14 +205,12 @@
         w.pushEvent(EventKind::BossPhase, e.pos, e.radius, p);
     }
 
-    // State 0 is the normal fight, 1 the walk to the middle and the default the walk home;
-    // statueFight sends state 2 to merged().
-    switch (e.duoState) {
-    case 0:
+    // statueFight sends Duo::Merge to merged(), so the default is the walk home.
+    switch (duoOf(e)) {
+    case Duo::Fight:
         updateStatues(w, e, true);
         if (n == 2 && e.fightClock > 22 && e.duoTime > 22 && idle(*A) && idle(*B)) {
-            e.duoState = 1;
-            e.duoTime = 0;
+            enter(e, Duo::Gather);
             // The meeting points are 80 apart, inside the distance of 90 that starts the merge.
             // Moving them further out would leave the pair waiting.
             A->homePos = {W / 2 - 40, 250};
@@ -182,14 +218,13 @@
             w.pushBeastCall(e.pos, e.radius, BeastCall::Enter);
         }
         break;
-    case 1:
+    case Duo::Gather:
         updateStatues(w, e, false);
         // If one dies on the way, the merge is dropped and the survivor goes back to its post.
         if (n == 1) {
             Enemy& s = A ? *A : *B;
             s.homePos = post(s.slot, W);
-            e.duoState = 3;
-            e.duoTime = 0;
+            enter(e, Duo::Return);
         } else if (length(A->pos - B->pos) < 90 && A->throwTime < 0 && B->throwTime < 0) {
             for (Enemy* s : {A, B}) {
                 s->hidden = true;
@@ -199,9 +234,8 @@
             // Remembered so that merged() can work out the damage taken when it splits.
             e.duoHp = e.hp;
             e.radius = 75.6;
-            e.duoState = 2;
             e.fireTimer = 1.2;
-            e.duoTime = 0;
+            enter(e, Duo::Merge);
             w.pushEvent(EventKind::Dust, {W / 2, 340}, 70);
             w.pushBeastCall(e.pos, 75.6, BeastCall::Enter);
         }
@@ -214,8 +248,7 @@
         for (Enemy* s : {A, B})
             if (s) home = home && length(s->homePos - s->pos) < 2 && s->throwTime < 0;
         if (home) {
-            e.duoState = 0;
-            e.duoTime = 0;
+            enter(e, Duo::Fight);
         }
         break;
     }
@@ -239,7 +272,7 @@
     Enemy* statues[2] = {statueOf(w, e, 0), statueOf(w, e, 1)};
     const int n = (statues[0] ? 1 : 0) + (statues[1] ? 1 : 0);
     e.duoTime += dt;
-    if (e.duoState == 2)
+    if (duoOf(e) == Duo::Merge)
         merged(w, e, spec, statues);
     else
         apart(w, e, statues, n);
